The tests that move a booking to another hotel spell out the same clerk's steps several times: picking the destination in the `CambiaHotel` window, leaving the closing save at the operator's code, and the box saying the booking stays in hotel 1. When the window's list does not offer the destination, the tests still press OK on whatever is chosen, so any failure shows up later under an unrelated text. Have these steps written in one place for the tests here, and have a missing destination fail with a message that shows the hotels listed. What the tests check today must stay checked.

The steps that drive the `CambiaHotel` window are written out four times: in the `SpostaFallito` case, in the case shared by `Sposta` and `SpostaAnnullato`, in the `VersoBelvedere` helper of the room tests, and in the `default` branch of the outside-system test. The four bodies are identical. Each walks `Combo1`, selects the entry whose trimmed text is the destination hotel, and clicks `Tasto(0)`.

The repetition hides a weakness in what the tests say when they fail. The `select` call is conditional, but the click after the loop is not. If no entry matches, the loop ends without selecting anything and the dialog is confirmed with whatever the combo box held when it opened. The test then goes on as though the clerk had chosen the destination.

Take a list of three entries with the destination at index 1. The present loop selects index 1 and clicks OK, which is right. Now take a list of two entries where neither is the destination, perhaps because the name is spelled differently in the demo data. The present loop selects nothing and still clicks OK. The first complaint then probably comes from an unexpected message box or a count that does not match, and neither of those mentions the hotel list.

With the new steps the first list gives the same outcome: `scelta` ends at 1, that entry is selected, and OK is clicked. With the second list `scelta` stays at -1, so `ASSERT_GE(scelta, 0)` fails before the click, and its message carries both names that the combo box offered. Whoever reads the output can see at once whether the hotel is missing or just spelled another way.

The natural home for the shared steps is `DemoStagioniStrade`, next to `PianoParziale`, which already describes one expected box for all its tests. The room tests and the outside-system tests derive from that fixture, so both can call whatever it declares as protected. A name for this step also exists already: `VersoBelvedere` in the room fixture. I move it up and leave its call in the room test as it is, so no second name appears for the same action.

I could have put the helper in the shared fixture header instead, since that is where `Operatore` and `Cancella` live. But these steps serve only the move between hotels, and the tests that need them are here. Keeping the helper local also avoids touching a header that other tests probably include.

Two more steps belong to the same move. In two tests the closing save is abandoned by pressing Escape in the operator's dialog. One of them also has another workstation take the room while the dialog is up, and the other only presses the key. `LasciaOperatore` covers both with an optional callback, `intanto`, which runs before the key press when it is given. The order matters in the room test: the room must be occupied before the save is abandoned, because the way back to hotel 1 is what has to be refused.

The callback's lifetime needs attention. The driver keeps the dialog's function and runs it later, when the dialog opens, which is after `LasciaOperatore` has returned. The inner lambda therefore captures `intanto` by value, since a reference to a temporary `std::function` would dangle by then. The lambda passed by the room test still captures by reference, which is safe because its locals live in the test body until the click that opens the dialog has finished.

The third step is the box saying that the booking was not registered and stays in hotel 1. Its text, title, button and icon are repeated word for word in the `SpostaAnnullato` road and in the outside-system test. `RimaneNellHotel1` holds them once, still compared exactly rather than by prefix, so a changed wording fails both tests as it does now. The refusal texts in the room test stay where they are, because they name a particular room and booking and are the point of that test.

The order of expectations is significant, because the driver takes each box and dialog in the order they were declared. Each call therefore stands exactly where its written-out version stood: the hotel choice first, then the operator's dialog or the incomplete-card box, then the closing message. In the `SpostaAnnullato` road the customer's name is still cleared before the move is declared, and the incomplete-card message is still expected before the box about hotel 1.

One small difference in the choice itself is worth checking. The present loop calls `select` on each matching entry as it meets it, while the new one remembers the index and calls `select` once after the loop. With a single matching entry the two are the same, and with duplicates both finish on the last match. When the assertion fails, the dialog function returns without closing the window, so the driver may add a complaint of its own. That is acceptable, since the message with the hotel list comes first, and the fixture's other dialog steps also use assertions inside their callbacks.

No separate test is needed for the helper, because the existing cases exercise it in both seasons: a move that succeeds, one abandoned, one refused by a failing step, and one refused for an occupied room. What they must keep pinning down is the rows left in each season, the room's holders and the exact box texts, and those checks are untouched. The new assertion follows from what these cases already depend on, since a move that ends in hotel 2 requires the destination to be in the list.

@@ -62,6 +62,36 @@
     // The plan written covers a part of the stay: every save says so.
     void PianoParziale() {
         ui.expectMsgBox(forms::StartsWith("Il piano pasti non ha i nuovi giorni del soggiorno: "), "Piano Pasti",
+                        forms::vbOK, forms::vbExclamation);
+    }
+    // The hotel the bookings move to picked in the "CambiaHotel" window, and
+    // OK; a list that does not offer it fails here, showing the hotels it has.
+    void VersoBelvedere() {
+        ui.expectDialog("CambiaHotel", [](forms::Form& f) {
+            auto& d = static_cast<booking_records::CambiaHotel&>(f);
+            int scelta = -1;
+            std::string elenco;
+            for (int i = 0; i < d.Combo1->ListCount(); ++i) {
+                const std::string nome = text::Trim(d.Combo1->List(i));
+                if (nome == "HOTEL BELVEDERE") scelta = i;
+                elenco += "\n  " + nome;
+            }
+            ASSERT_GE(scelta, 0) << "the hotel to move to is not in the list:" << elenco;
+            d.Combo1->select(scelta);
+            d.Tasto(0).click();
+        });
+    }
+    // The closing save left at the operator's code (Esc); `intanto` is what
+    // another workstation does while the code is asked.
+    void LasciaOperatore(const std::function<void()>& intanto = {}) {
+        ui.expectDialog("Operatore", [intanto](forms::Form& f) {
+            if (intanto) intanto();
+            static_cast<core::Operatore&>(f).Text1->pressKey(forms::vbKeyEscape);
+        });
+    }
+    // The move undone: the booking is back where it was.
+    void RimaneNellHotel1() {
+        ui.expectMsgBox("La prenotazione non è stata registrata e rimane nell'hotel n. 1.", "Cambia Hotel",
                         forms::vbOK, forms::vbExclamation);
     }
     // Every window's rows of booking 2, under hotel `hotel` and number `n`,
@@ -150,12 +180,7 @@
         break;
     case Strada::SpostaFallito:
         core::FallisciAlPasso("sposta-righe");
-        ui.expectDialog("CambiaHotel", [](forms::Form& f) {
-            auto& d = static_cast<booking_records::CambiaHotel&>(f);
-            for (int i = 0; i < d.Combo1->ListCount(); ++i)
-                if (text::Trim(d.Combo1->List(i)) == "HOTEL BELVEDERE") d.Combo1->select(i);
-            d.Tasto(0).click();
-        });
+        VersoBelvedere();
         ui.expectMsgBox(forms::StartsWith("Trasferimento non riuscito (errore 3035"), "Cambia Hotel", forms::vbOK,
                         forms::vbExclamation);
         s->Tasto(12).click();
@@ -166,17 +191,11 @@
     case Strada::SpostaAnnullato: {
         const bool annullato = strada == Strada::SpostaAnnullato;
         if (annullato) s->Text1(0).SetText("");
-        ui.expectDialog("CambiaHotel", [](forms::Form& f) {
-            auto& d = static_cast<booking_records::CambiaHotel&>(f);
-            for (int i = 0; i < d.Combo1->ListCount(); ++i)
-                if (text::Trim(d.Combo1->List(i)) == "HOTEL BELVEDERE") d.Combo1->select(i);
-            d.Tasto(0).click();
-        });
+        VersoBelvedere();
         if (annullato) {
             ui.expectMsgBox("Nome Cliente, N.Persone e Camere da prenotare\r\nsono obbligatorie!", "Scheda Incompleta",
                             forms::vbOK, forms::vbExclamation);
-            ui.expectMsgBox("La prenotazione non è stata registrata e rimane nell'hotel n. 1.", "Cambia Hotel",
-                            forms::vbOK, forms::vbExclamation);
+            RimaneNellHotel1();
         } else {
             Operatore();
             PianoParziale();
@@ -249,14 +268,6 @@
             if (occupancy::TieneCamere(text::Trim(r["TipoPrenotazione"].AsString())))
                 chi.insert(r["NumeroPrenotazione"].AsLong());
         return chi;
-    }
-    void VersoBelvedere() {
-        ui.expectDialog("CambiaHotel", [](forms::Form& f) {
-            auto& d = static_cast<booking_records::CambiaHotel&>(f);
-            for (int i = 0; i < d.Combo1->ListCount(); ++i)
-                if (text::Trim(d.Combo1->List(i)) == "HOTEL BELVEDERE") d.Combo1->select(i);
-            d.Tasto(0).click();
-        });
     }
 };
 
@@ -283,10 +294,7 @@
     } else {
         // The closing save left at the operator's code, once another
         // workstation has taken room 214 in hotel 1 meanwhile.
-        ui.expectDialog("Operatore", [&](forms::Form& f) {
-            Occupa(stagione, demo::Hotel, v);
-            static_cast<core::Operatore&>(f).Text1->pressKey(forms::vbKeyEscape);
-        });
+        LasciaOperatore([&] { Occupa(stagione, demo::Hotel, v); });
         ui.expectMsgBox(forms::StartsWith("La prenotazione non è stata registrata e non può tornare nell'hotel n. 1: "
                                           "nel frattempo vi sono state occupate\r\nla camera n. 214 (Trovata "
                                           "Prenotazione n. 900).\r\nLa prenotazione resta registrata come n. "),
@@ -338,22 +346,14 @@
         Cancella(s, strada == Strada::Elimina);
         break;
     default: {
-        ui.expectDialog("CambiaHotel", [](forms::Form& f) {
-            auto& d = static_cast<booking_records::CambiaHotel&>(f);
-            for (int i = 0; i < d.Combo1->ListCount(); ++i)
-                if (text::Trim(d.Combo1->List(i)) == "HOTEL BELVEDERE") d.Combo1->select(i);
-            d.Tasto(0).click();
-        });
+        VersoBelvedere();
         if (strada == Strada::Sposta) {
             Operatore();
             ui.expectMsgBox(forms::StartsWith("Numero assegnato : "), "Prenotazioni", forms::vbOK, forms::SenzaIcona);
         } else {
             // The closing save left at the operator's code: the move is undone.
-            ui.expectDialog("Operatore", [](forms::Form& f) {
-                static_cast<core::Operatore&>(f).Text1->pressKey(forms::vbKeyEscape);
-            });
-            ui.expectMsgBox("La prenotazione non è stata registrata e rimane nell'hotel n. 1.", "Cambia Hotel",
-                            forms::vbOK, forms::vbExclamation);
+            LasciaOperatore();
+            RimaneNellHotel1();
         }
         s.Tasto(12).click();
         ui.verifyAllExpectationsMet();
